Some tests of the start-up plan say too little when they fail. When the number of pair-check messages, store warnings or listed channels is wrong, the output gives two numbers and none of the texts. When a message lacks an expected part, the output compares two identical "not found" positions and never shows the message. Please make such failures show the texts involved in the repeated-pair test, the first-empty-slot test and the test of the full plan. The repeated-pair test should also confirm that its one message concerns the channel stored without port names.

Several checks here reduce a list of texts to a number before comparing it. `ASSERT_EQ(messages.size(), 1u)` and `ASSERT_EQ(plan.storeWarnings.size(), 3u)` are right as conditions, but GoogleTest can only print the operands it receives. A failure therefore reports the count and says nothing about which message is missing or unexpected. Because these are `ASSERT` macros, the test also returns at that point, so no later check can reveal the texts.

The substring checks have the same weakness in a worse form. `EXPECT_NE(messages[0].find("COM1->COM2"), std::string::npos)` fails only when `find` returns `npos`, so the two values printed are always the same large number. The text that was searched, which is what I need in order to tell a changed wording from a wrong channel, never reaches the output.

Take the first-empty-slot test, and suppose the walk wrongly goes past the empty slot and also reports the channel in slot 2. Under the present lines the failure says that `messages.size()` is 2 where 1 is expected. With the new lines the same failure is followed by entry `[0]`, which names COM1->COM2, and entry `[1]`, which names COM5->COM6. That points straight at the walk not stopping. If the single message named another pair instead, the present output would be `npos` against `npos`, whereas the new output gives the part that was sought, the index, and the message itself.

I want two small helpers next to the other test helpers. `numbered` renders a `Texts` with one indexed, quoted entry per line, and it says `(no texts)` for an empty list, so that an empty result is not mistaken for a missing explanation. `holdsAt` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a full explanation while the condition stays a plain substring search. The alternative is to append `<< messages[0]` to each `EXPECT_NE`, but that keeps the useless `npos` comparison in the output and repeats the same tail at each check. The gmock matcher `HasSubstr` would also do the job, but the test would then need gmock, and I would have to check that the build links it.

The index needs care. `holdsAt` tests `index < texts.size()` before it reads the entry, so a list that is too short gives an ordinary failure instead of an out-of-range read. This matters in the repeated-pair test, where the message count is an `EXPECT_EQ` and execution continues after it fails. With no messages at all, the count check fails with `(no texts)`, and `holdsAt` then fails cleanly as well.

That same test is worth sharpening, because a count of 1 does not say which channel was reported. The channel without port names has the address 10.0.0.2, and the pair-check message includes the channel's address, so I look for "Прием от IP 10.0.0.2" in the first message. This holds today: the text format puts the address right after "Прием от IP", and the other channel is the one that was listed.

In the full plan test the count of loaded channels benefits from the store warnings, since a skipped subkey is explained there. I attach `plan.storeWarnings` rather than `plan.load.warnings`, because planning collects both discovery and load warnings into the former, and I have not checked whether the latter keeps its contents afterwards. For the number of listed channels I attach `flat(plan.list)`, which gives the node texts, including the channel headers.

The expected counts, positions and substrings stay as they are: 3 loaded channels, 2 listed ones, 3 store warnings, with `com0com1z` in the second warning and the `Pair9` conversion text in the third. The helpers need no separate tests, because the checks that use them exercise the success path, and the failure path only builds a string. What is worth doing once by hand is to alter an expected part temporarily and read the output, including how the Cyrillic text appears on the consoles in use.

@@ -48,6 +48,29 @@
         out.insert(out.end(), g.nodes.begin(), g.nodes.end());
     }
     return out;
+}
+
+// The texts one per line with their index, to be appended to the message of a failed check.
+std::string numbered(const Texts& texts) {
+    if (texts.empty()) {
+        return "\n  (no texts)";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    }
+    return out;
+}
+
+// Whether texts[index] contains `part`. A failure shows the part and the whole list; an index past
+// the end is such a failure too.
+::testing::AssertionResult holdsAt(const Texts& texts, std::size_t index,
+                                   const std::string& part) {
+    if (index < texts.size() && texts[index].find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in text [" << index << "] of:" << numbered(texts);
 }
 
 TEST(ChannelList, NodeTextsOfAChannel) {
@@ -156,10 +179,13 @@
     setPair(vcp[1], 1, "COM1", "COM2");  // the same pair twice in the device map
     // vcp[2 …] are not filled: their empty names must not make channel 2 look found
     const auto list = buildChannelList(t, vcp);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << numbered(flat(list));
     EXPECT_EQ(list[0].slot, 0);
     EXPECT_FALSE(t[1].Fnd);
-    EXPECT_EQ(missingPairMessages(t).size(), 1u);
+    const Texts messages = missingPairMessages(t);
+    EXPECT_EQ(messages.size(), 1u) << numbered(messages);
+    // Channel 2 has no port names to look for, so its address identifies the message.
+    EXPECT_TRUE(holdsAt(messages, 0, "Прием от IP 10.0.0.2"));
 }
 
 // Without a buildChannelList call, every channel keeps Fnd false from setChannel. Only slot 0 is
@@ -170,8 +196,8 @@
     setChannel(t[0], 1, "COM1", "COM2", "10.0.0.1", 1, 0);
     setChannel(t[2], 3, "COM5", "COM6", "10.0.0.3", 3, 0);  // beyond the end of the list
     const auto messages = missingPairMessages(t);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("COM1->COM2"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << numbered(messages);
+    EXPECT_TRUE(holdsAt(messages, 0, "COM1->COM2"));
 }
 
 // ---- the whole plan --------------------------------------------------------------------------
@@ -280,8 +306,9 @@
     // fails to load on Conv 9, which leaves three loaded channels in slots 0, 1 and 2 in subkey
     // order.
     EXPECT_EQ(plan.load.subkeyCount, 4);
-    EXPECT_EQ(plan.load.loaded, 3);
-    ASSERT_EQ(plan.list.size(), 2u);
+    // A skipped subkey is explained by the store warnings.
+    EXPECT_EQ(plan.load.loaded, 3) << numbered(plan.storeWarnings);
+    ASSERT_EQ(plan.list.size(), 2u) << numbered(flat(plan.list));
     EXPECT_EQ(plan.list[0].nodes[0], "Канал №2");
     EXPECT_EQ(plan.list[0].nodes[5], "0->A");
     // Pair1 sits in slot 2. It is listed second, after slot 0, because slot 1 (Pair5,
@@ -293,10 +320,10 @@
                     "невозможен."});
     // The warnings come in order: first the registry's own notices, then the discovery warning,
     // then the load warning.
-    ASSERT_EQ(plan.storeWarnings.size(), 3u);
+    ASSERT_EQ(plan.storeWarnings.size(), 3u) << numbered(plan.storeWarnings);
     EXPECT_EQ(plan.storeWarnings[0], "файл реестра перенесён");
-    EXPECT_NE(plan.storeWarnings[1].find("com0com1z"), std::string::npos);
-    EXPECT_NE(plan.storeWarnings[2].find("Pair9: перекодировка Conv = 9"), std::string::npos);
+    EXPECT_TRUE(holdsAt(plan.storeWarnings, 1, "com0com1z"));
+    EXPECT_TRUE(holdsAt(plan.storeWarnings, 2, "Pair9: перекодировка Conv = 9"));
     EXPECT_TRUE(state.table[0].Fnd);
     EXPECT_FALSE(state.table[1].Fnd);
 }
